When several nodes of a flat part are turned about its normal, loaded by a moment about it, or held against that rotation, the note names just the first one. Someone who corrects that node has to run the deck again to find the next. A note should also name the other nodes of the deck that it applies to, with a count in place of names when there are many. For rotations and moments it should say how large the largest is and at which node. A note that applies to a single node should read as it does today.

The three notes of `note_part` are built on `first_node`, which runs through `part.nodes` and returns as soon as one node meets the condition, or -1 if none does. So `turned`, `loaded` and `held` are single node indices. Everything known about the other nodes that meet the same condition is dropped at that return.

That is a poor answer to a common input. Moments about the normal and prescribed rotations are usually given to a node set, say an edge or a ring of bolts, and not to one node. The user reads about one node, corrects it, and the next run names the next one. Nothing in the text hints that there are more.

The third note is worse than incomplete. It says that nothing but the rotation of one node keeps the part from turning in its plane, although `held` is only the first node for which `h.rotation` is set. With two such nodes the sentence is wrong as it stands, because the second one holds the part as well. A user who releases the first rotation as advised finds the part still held in the same doubtful way.

The natural fix is to collect instead of stopping. `nodes_due` keeps the loop and the test of `first_node`, including the `elsewhere` check, but returns a vector. An empty vector replaces -1, and `front()` is the node that the note names today. The flag `lone` starts from `!held.empty()`, which is the same truth value as `held >= 0`.

I considered one note per node, which needs no new wording. But a moment on an edge of two hundred nodes would then give two hundred almost identical notes, and both the static and the modal analysis pass these notes on. One note per part and kind is the right granularity, so the number of notes stays as it is and only the text grows.

I also leave the existing sentence alone and append to it. Rewriting it to a plural would need different grammar for each of the three notes, and anything that looks for the present wording would miss it. An addition after the consequence, introduced by a semicolon, keeps the whole present text as the beginning of the new one. The words "turned as well", "loaded as well" and "held as well" fit any number of nodes, so one helper, `others`, serves all three notes. For the third note, "held as well" also removes the false claim.

The list needs a bound. `NAMED` is 6: after the first node a note names up to six more, and beyond that it gives the number of the rest. That is enough to recognise a node set, and the line stays readable. The number is a matter of taste, and it sits in one constant.

Quadratic elements need care. The model gives nodes made inside them the id 0, meaning that they have no number in the deck, and what the deck prescribes at nodes is interpolated to them. On such a mesh a plain list would contain nodes that the user never wrote and cannot correct. So `nodes_due` skips nodes with id 0 once it has a first node. The first node itself is taken whatever its id, because otherwise a note that appears today could disappear or name a different node.

Names alone do not tell whether the matter is serious. A row of nodes may have tiny moments and one large one, and the large one is where to look. `hold` already has both amounts, `turned` and `moment`, so `greatest` takes a pointer to one of these members and reports the largest absolute value and its node. I print the absolute value because the sign depends on which way the part's normal points, and the note does not give that direction. I decided against a sum, since opposite moments would cancel to zero or to a rounding residue, which says little. The note on held nodes gets no amount, because being held is not a quantity.

Take a tied part in which nodes 12, 13 and 14 have moments of 100, 250 and -300 about the normal and no other element joins them. I assume that `node_name` gives "node 12" for an ordinary node. Today the note is "a moment acts on node 12 about the normal of a flat part: only its drilling stiffness answers, and the answer depends on the mesh". The new note has the same text followed by "; loaded as well: node 13 and node 14; the largest moment is 300, at node 14". The node that matters most is now in the note, whereas today it is absent.

For the bound, take ten nodes numbered 1 to 10 whose rotations alone hold a part. Today only node 1 appears. With the change the note ends in "; held as well: node 2, node 3, node 4, node 5, node 6, node 7 and 3 more". With exactly seven nodes all are named, and the last name is joined by "and". With two nodes there is one name and no separator.

With a single node both helpers return an empty string, so that note stays the same character for character. This is why they test `nodes.size() < 2` themselves and the call sites have no branches. When several nodes have the same amount, the strict comparison in `greatest` keeps the first of them, so the result does not depend on anything but the order of the nodes. Amounts go through an `std::ostringstream` with its default precision of six digits, which suits a message better than the fixed decimals of `std::to_string`, where a rotation of 1e-7 would print as zero.

Callers are not affected in form. `note_drilling` still returns a vector of strings, and the static, modal and elastoplastic analyses take that vector. The cost is three small vectors per part and a loop that now always runs to the end, which is negligible next to assembling a system. The headers `<algorithm>` and `<sstream>` become necessary for `std::min` and the stream.

Tests should pin down the unchanged text for one node, the list for two and three nodes, and the switch from seven to eight affected nodes, where "and 1 more" first appears. One case should have its largest moment negative and not at the first node. Another should prescribe a rotation along an edge of quadratic shells and check that no made node follows the first name. Finally, two held nodes on an otherwise free part should both appear in the third note.

@@ -1,7 +1,9 @@
 // drilling_notes.cpp: looks at the supports and loads of flat parts.
 #include "system/drilling_notes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "model/vectors.h"
 #include "system/full_matrices.h"
@@ -12,7 +14,8 @@
 
 using vector = vector3;
 
-constexpr double ALONG = 1e-6;  // cosines below it count as zero
+constexpr double ALONG = 1e-6;    // cosines below it count as zero
+constexpr std::size_t NAMED = 6;  // nodes that a note names after its first one; of any more it gives the number
 
 // What a support or a load of one node does to the sheet that it lies in.
 struct hold {
@@ -109,37 +112,72 @@
   return result;
 }
 
+// What a note says of the nodes after its first one: "; turned as well: node 4, node 5 and 7 more". Empty where there
+// is no other.
+std::string others(const model& m, const std::vector<int>& nodes, const std::string& what) {
+  if (nodes.size() < 2) return "";
+  const std::size_t end = std::min(nodes.size(), NAMED + 1);
+  std::string text = "; " + what + " as well: ";
+  for (std::size_t i = 1; i < end; ++i) {
+    if (i > 1) text += i + 1 == nodes.size() ? " and " : ", ";
+    text += node_name(m, nodes[i]);
+  }
+  if (nodes.size() > end) text += " and " + std::to_string(nodes.size() - end) + " more";
+  return text;
+}
+
+// How large the largest amount of several nodes is, and where. Its sign would hang on the direction of the normal,
+// which a note does not give. Empty for one node: the deck has its amount.
+std::string greatest(const model& m, const numbered<hold>& holds, const std::vector<int>& nodes,
+                     const std::string& what, double hold::*amount) {
+  if (nodes.size() < 2) return "";
+  int most = nodes.front();
+  for (const int n : nodes) {
+    if (std::fabs(holds[n].*amount) > std::fabs(holds[most].*amount)) most = n;
+  }
+  std::ostringstream text;
+  text << "; the largest " << what << " is " << std::fabs(holds[most].*amount) << ", at " << node_name(m, most);
+  return text.str();
+}
+
 std::string consequence(const flat_part& part) {
   return part.tied ? ": only its drilling stiffness answers, and the answer depends on the mesh"
                    : ": without DRILLING nothing of the plate follows it";
 }
 
-// The first node of a part that a note is due on; -1: none.
+// The nodes of a part that a note is due on, in the order of the part. After the first one those of the deck alone:
+// what holds at a node made inside a quadratic element follows from the nodes around it.
 template <typename CONDITION>
-int first_node(const flat_part& part, const numbered<hold>& holds, const CONDITION& due) {
+std::vector<int> nodes_due(const model& m, const flat_part& part, const numbered<hold>& holds, const CONDITION& due) {
+  std::vector<int> result;
   for (const int n : part.nodes) {
-    if (!holds[n].elsewhere && due(holds[n], n)) return n;
-  }
-  return -1;
+    if (holds[n].elsewhere || !due(holds[n], n)) continue;
+    if (result.empty() || m.nodes[n].id != 0) result.push_back(n);
+  }
+  return result;
 }
 
 void note_part(const model& m, const flat_part& part, const load_case& loads, const numbered<hold>& holds,
                const numbered<char>& with_sheet, std::vector<std::string>& notes) {
-  const int turned = first_node(part, holds, [&](const hold& h, int n) { return h.turned != 0 && with_sheet[n] == 0; });
-  const int loaded = first_node(part, holds, [](const hold& h, int) { return h.moment != 0; });
-  const int held = first_node(part, holds, [](const hold& h, int) { return h.rotation; });
-  if (turned >= 0) {
-    notes.push_back(node_name(m, turned) + " is turned about the normal of a flat part" + consequence(part));
-  }
-  if (loaded >= 0) {
-    notes.push_back("a moment acts on " + node_name(m, loaded) + " about the normal of a flat part" +
-                    consequence(part));
-  }
-  bool lone = held >= 0;
+  const std::vector<int> turned =
+      nodes_due(m, part, holds, [&](const hold& h, int n) { return h.turned != 0 && with_sheet[n] == 0; });
+  const std::vector<int> loaded = nodes_due(m, part, holds, [](const hold& h, int) { return h.moment != 0; });
+  const std::vector<int> held = nodes_due(m, part, holds, [](const hold& h, int) { return h.rotation; });
+  if (!turned.empty()) {
+    notes.push_back(node_name(m, turned.front()) + " is turned about the normal of a flat part" + consequence(part) +
+                    others(m, turned, "turned") + greatest(m, holds, turned, "rotation", &hold::turned));
+  }
+  if (!loaded.empty()) {
+    notes.push_back("a moment acts on " + node_name(m, loaded.front()) + " about the normal of a flat part" +
+                    consequence(part) + others(m, loaded, "loaded") +
+                    greatest(m, holds, loaded, "moment", &hold::moment));
+  }
+  bool lone = !held.empty();
   for (const int n : part.nodes) lone = lone && !holds[n].elsewhere;
   if (lone && turns_freely(m, part, loads)) {
-    notes.push_back("nothing but the rotation of " + node_name(m, held) +
-                    " about its normal keeps a flat part from turning in its plane" + consequence(part));
+    notes.push_back("nothing but the rotation of " + node_name(m, held.front()) +
+                    " about its normal keeps a flat part from turning in its plane" + consequence(part) +
+                    others(m, held, "held"));
   }
 }
 
